The playback check on a finished output stops after 2000 packets, counted over all streams together. When a file carries many audio tracks, its video gets a small share of those packets. A stream copy whose first decodable picture comes a little later is then refused as not decoding, although it plays, and the user loses a good result.

Judge a stream on a fair number of its own packets, within an overall reading limit. Streams that decode to nothing must still be reported with the same text, and an empty stream must not make the check read further than it does today.

The reading loop in CheckOutputPlays runs while N is below MaxPackets, which is 2000, and while Pending finds a counted stream that has not decoded. N goes up for each packet that av_read_frame returns, whichever stream it belongs to. The comment on MaxPackets speaks of a stream that has not given a frame by then, but the number limits the whole file. The share that one stream gets depends on how many packets its neighbours have.

That matters because the verdict is per stream. After the loop, a counted stream that got at least one packet and gave no frame, even when drained, is reported as not decoding. Such a stream may simply have been cut short. A stream copy that begins between two key frames is the natural case: its decoder can refuse or swallow packets until the next key frame arrives, and the loop already allows for this by not treating a refused packet as the end.

Take a file where each video packet is followed by 19 audio packets from several tracks, and where the video decoder gives its first picture on its 250th packet. Under the present lines, 2000 packets hold 100 video packets. The drain yields nothing, and the result says that its video stream #0 (h264) does not decode. The output takes its name only when this check returns an empty string, so a playable file is turned away.

Simply raising MaxPackets would cure this example, but it has a cost. Pending also waits for streams that have shown no packet at all, so a file with an empty audio track would be read up to the higher number each time. Multiplying the limit by the number of streams has the same flaw, and it still ties one stream's chances to the packet rate of the others. I want to separate the three questions that the one number answers today.

The first question is how long to wait for a stream to begin. I keep 2000 packets of the file for that, as MaxStartPackets. The second is how many packets a stream that has begun may send to its decoder, and that is MaxStreamPackets, also 2000. The third is how far the check may read in total. MaxPackets keeps that role and rises to 20000, so that a stream which begins and then has its next packets very far apart cannot pull the check through a huge file.

With these rules, the two booleans Counted and Decoded no longer describe a stream well. Waiting for a first packet and waiting for a frame now have different limits, and a stream can be finished before the loop is. I replace the booleans with a TStreamState: Skipped, Awaited, Decoding, Plays or Fails. Each later decision then becomes a comparison with a state instead of a combination of flags and a packet count.

Two small functions make the transitions. FeedPacket sends one packet, counts it and takes the frames; a frame moves the stream to Plays. When the count reaches MaxStreamPackets without a frame, it calls FinishStream, which drains the decoder and settles the stream as Plays or Fails. The drain has to come before the verdict in this case too, because a decoder may still hold pictures back. After the loop, FinishStream is applied to whatever is still Decoding, which covers both the end of the file and the overall limit.

In the example, the 250th video packet is read when N is 4980. The video is Decoding from the first packet on, so Pending stays true past 2000, and the picture moves it to Plays. If the audio tracks have given their frames by then, the loop ends there and the result is empty. If the same video never decodes, the loop stops at 20000 packets, of which 1000 are video. The drain gives nothing, and the same text as today comes back.

For a plain file with one video and one audio packet in turn and a broken video, the present loop sends 1000 packets to the video decoder. With the new rules it sends 2000, and the stream is settled after about 4000 packets read. The check on a faulty file therefore takes longer, which I accept, since a wrong refusal costs the user more. A healthy file stops as soon as its streams have each given a frame, just as it does now.

The edge I care most about is a stream that first appears after packet 2000 while another stream keeps the loop going. Today such a stream is not looked at and so is not reported. If I fed it, it could begin just before the overall limit and be condemned on a handful of packets. So a stream leaves Awaited only while N is below MaxStartPackets, and one that stays Awaited is not reported. The set of streams that are judged is thus the same as before, and each of them gets at least as many chances as before.

The signature, the message text and the order of reporting stay: the first failing stream by index is still the one named. Streams that are neither video nor audio, or for which OpenDecoder returns null, stay Skipped, which matches their uncounted status today. The existing checks on playable clips and on a file that is not media should not be affected.

A new test should pin down the interleaving case: a video whose first key frame lies beyond its share of 2000 mixed packets, next to enough audio tracks, must give an empty string. A second one should use the same layout with undecodable video and expect the stream to be named. A third could hold an audio track without packets and expect an empty result.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Packets read at most; a stream that has not given a frame by then has not given one in its first part.
-constexpr int MaxPackets = 2000;
+// Packets of the file within which a stream must begin to be checked; one that shows none may be empty.
+constexpr int MaxStartPackets = 2000;
+// Packets of its own that a stream may send to its decoder; one that has not given a frame by then has not
+// given one in its first part.
+constexpr int MaxStreamPackets = 2000;
+// Packets read at most, whatever a stream still lacks: its packets may lie far apart.
+constexpr int MaxPackets = 20000;
+
+// Where the check of a stream stands.
+enum class TStreamState {
+    Skipped,  // not a video or audio stream, or one without a decoder
+    Awaited,  // none of its packets went to its decoder yet
+    Decoding, // its decoder got packets and gave no frame yet
+    Plays,    // it gave a frame
+    Fails,    // its packets are used up and gave no frame
+};
 
 // What reading a stream back gave.
 struct TStreamCheck {
-    bool Counted = false; // a video or audio stream with a decoder
-    bool Decoded = false; // it gave a frame
+    TStreamState State = TStreamState::Skipped;
     int Packets = 0;      // packets sent to its decoder
     TCodecContextPtr Decoder;
 };
@@ -46,6 +59,24 @@
     return Any;
 }
 
+// Settles a stream that gets no more packets; a decoder that holds pictures back gives them when drained.
+void FinishStream(TStreamCheck& Check, AVFrame* Frame) {
+    const bool Drained = FF.avcodec.avcodec_send_packet(Check.Decoder.get(), nullptr) >= 0;
+    Check.State = Drained && TakeFrames(Check, Frame) ? TStreamState::Plays : TStreamState::Fails;
+}
+
+// Sends Packet to Check's decoder; the stream is settled by a frame or by the last packet it may send.
+void FeedPacket(TStreamCheck& Check, const AVPacket* Packet, AVFrame* Frame) {
+    Check.State = TStreamState::Decoding;
+    ++Check.Packets;
+    // A packet the decoder refuses is not the end: a later one may still give a frame.
+    FF.avcodec.avcodec_send_packet(Check.Decoder.get(), Packet);
+    if (TakeFrames(Check, Frame))
+        Check.State = TStreamState::Plays;
+    else if (Check.Packets >= MaxStreamPackets)
+        FinishStream(Check, Frame);
+}
+
 } // namespace
 
 QString CheckOutputPlays(const QByteArray& Path, const QString& FileName) {
@@ -68,36 +99,35 @@
             const AVMediaType Type = Stream->codecpar->codec_type;
             if (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO) {
                 Check.Decoder = OpenDecoder(Stream);
-                Check.Counted = Check.Decoder != nullptr;
+                if (Check.Decoder)
+                    Check.State = TStreamState::Awaited;
             }
             Checks.push_back(std::move(Check));
         }
         return Checks[Index];
     };
-    auto Pending = [&] {
+    // True while a further packet may settle a stream, after Read packets of the file.
+    auto Pending = [&](int Read) {
         for (const TStreamCheck& Check : Checks)
-            if (Check.Counted && !Check.Decoded)
+            if (Check.State == TStreamState::Decoding ||
+                (Check.State == TStreamState::Awaited && Read < MaxStartPackets))
                 return true;
         return Checks.empty();
     };
-    for (int N = 0; N < MaxPackets && Pending() && FF.avformat.av_read_frame(Raw, Packet.get()) >= 0; ++N) {
+    for (int N = 0; N < MaxPackets && Pending(N) && FF.avformat.av_read_frame(Raw, Packet.get()) >= 0; ++N) {
         TStreamCheck& Check = CheckOf(unsigned(Packet->stream_index));
-        if (Check.Counted && !Check.Decoded) {
-            // A packet the decoder refuses is not the end: a later one may still give a frame.
-            ++Check.Packets;
-            FF.avcodec.avcodec_send_packet(Check.Decoder.get(), Packet.get());
-            Check.Decoded = TakeFrames(Check, Frame.get());
-        }
+        // A stream that begins later stays unchecked: the reading may stop right after its first packets.
+        const bool Begins = Check.State == TStreamState::Awaited && N < MaxStartPackets;
+        if (Begins || Check.State == TStreamState::Decoding)
+            FeedPacket(Check, Packet.get(), Frame.get());
         FF.avcodec.av_packet_unref(Packet.get());
     }
     // Decoders that hold pictures back give them when drained.
     for (TStreamCheck& Check : Checks)
-        if (Check.Counted && !Check.Decoded && Check.Packets > 0 &&
-            FF.avcodec.avcodec_send_packet(Check.Decoder.get(), nullptr) >= 0)
-            Check.Decoded = TakeFrames(Check, Frame.get());
+        if (Check.State == TStreamState::Decoding)
+            FinishStream(Check, Frame.get());
     for (unsigned I = 0; I < Checks.size(); ++I) {
-        const TStreamCheck& Check = Checks[I];
-        if (!Check.Counted || Check.Decoded || Check.Packets == 0)
+        if (Checks[I].State != TStreamState::Fails)
             continue;
         const bool Video = Input->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         return CannotPlay.arg(FileName, QStringLiteral("its %1 stream #%2 (%3) does not decode")
